When the binary property list check rejects a file during its walk over the object graph, the problem text says what is wrong but not where. In a file with thousands of objects, that leaves the reader searching a hex dump by hand. A rejection found during the walk should also identify the object concerned, with its byte offset if it has one, and say which array element, dictionary key or dictionary value led to it. The present wording should stay as the start of the text. Trailer problems keep their present text, and what is accepted or rejected does not change.

At present `check()` runs `readTrailer() && walk()` and, on failure, copies `m_problem` to the caller's string as it stands. The text from `tooDeep()`, for instance, gives the limit and nothing about the container that exceeded it. Somebody holding a rejected file therefore learns the kind of fault, but has to decode the offset table and the references by hand to find it.

The information is already there when `walk()` gives up. `m_stack` holds the open containers, and the innermost frame records in `next` how far its references have been followed. Since `walk()` advances `next` before it calls `visit()`, the reference being followed is always number `next - 1` of that frame. Reading it again yields the object number, and the frame's own `object` field names the container. If the stack is empty, the failure concerns the top object.

The obvious alternative is to pass an object number into every `fail()` call, or to keep a member that each step updates. Both spread the bookkeeping over the whole walk, and a forgotten update would silently name the wrong object. Deriving the location once, in `check()`, leaves the individual checks alone. It also costs nothing on success, and nothing when `problem` is null. That matters a little, because one caller in Plist.cpp passes a string for the problem while another passes `nullptr`.

The derivation rests on two orderings, which deserve comments. The first is the early increment in `walk()`, whose present comment justifies it only by the frames moving. The second is in `finish()`, which pops the finished frame before it computes the height. After that pop, the innermost frame is the parent, and its reference `next - 1` is the container just finished, so a failure there names the right object. If the pop came after the checks, the location would instead point at the last child of that container.

Two cases need care. After a failed `readTrailer()` the table start and the integer widths may be nonsense, so no location can be computed, and `check()` has to know which of the two stages failed. The other case is a reference whose number is not below `m_objectCount`. It has no entry in the offset table, so the text gives the number and the place of the reference but no offset. For an object whose stored offset is itself bad, the stored value is printed as it is, which is just what one wants to see.

Take a depth limit of 2 and three nested arrays with one-byte references: object 0 at offset 8 holds object 1 at offset 10, which holds object 2 at offset 12. When object 2 is refused for its depth, the caller gets "arrays and dictionaries are nested deeper than 2 levels" today. With the location the same text continues with " (object 2 at offset 12, element 0 of object 1)". Now take a file of two objects whose top dictionary, object 0, has a single pair with references 1 and 9. The bad reference is number 1 in the frame, which lies past the one key, so the suffix is " (object 9, value 0 of object 0)".

Positions count from 0, as object numbers do. Dictionary references store the keys first and then the values, so an index below `entries` is a key and any other index has `entries` subtracted to give the value's position. The child lookup in `walk()` and the one for the location must agree, so both go through one small helper instead of repeating the arithmetic.

Tests should pin down the suffix for an array element, a key, a value and the top object, along with the missing offset for a reference out of range. They should also cover a depth failure detected in `finish()` through a shared container, because that one depends on the pop order, and a trailer failure whose text gains no suffix. The old wording remains a prefix, so code that shows the text or searches within it keeps working. Whether anything compares the complete text for equality still has to be checked.

@@ -88,9 +88,14 @@
 
     bool check(QString *problem)
     {
-        const bool ok = readTrailer() && walk();
-        if (!ok && problem)
+        const bool trailerOk = readTrailer();
+        const bool ok = trailerOk && walk();
+        if (!ok && problem) {
             *problem = m_problem;
+            // After a bad trailer there is no object to name, and the offset table cannot be relied on.
+            if (trailerOk)
+                *problem += location();
+        }
         return ok;
     }
 
@@ -160,10 +165,11 @@
                     return false;
                 continue;
             }
-            const std::uint64_t child = bigEndian(frame.shape.refsStart + frame.next * m_refSize, m_refSize);
+            const std::uint64_t child = reference(frame, frame.next);
             const bool isKey = frame.shape.kind == ObjectKind::Dictionary && frame.next < frame.shape.entries;
             // Advance before visiting: visit() may push onto m_stack and move its frames, after
-            // which `frame` no longer refers to anything valid.
+            // which `frame` no longer refers to anything valid. location() counts on this order
+            // too, and takes the reference before `next` for the one being followed.
             ++frame.next;
             if (!visit(child, isKey))
                 return false;
@@ -226,7 +232,8 @@
 
     bool finish()
     {
-        // Copied, because pop_back() destroys the frame.
+        // Copied, because pop_back() destroys the frame. It goes before the checks, so that after a
+        // failure location() finds the reference to this container in the one around it.
         const Frame frame = m_stack.back();
         m_stack.pop_back();
         const int height = frame.childHeight + 1;
@@ -363,6 +370,38 @@
         return value;
     }
 
+    // The object number that a container stores at `index`, which must be below its refCount().
+    std::uint64_t reference(const Frame &container, std::uint64_t index) const
+    {
+        return bigEndian(container.shape.refsStart + index * m_refSize, m_refSize);
+    }
+
+    // Tells where walk() failed: the object it had reached, and the entry of the innermost open
+    // container that led there. Positions count from 0, as object numbers do.
+    QString location() const
+    {
+        const bool atTop = m_stack.empty();
+        const std::uint64_t object = atTop ? m_topObject : reference(m_stack.back(), m_stack.back().next - 1);
+        QString text = QStringLiteral(" (object %1").arg(object);
+        // A reference past the last object has no entry in the offset table.
+        if (object < m_objectCount)
+            text += QStringLiteral(" at offset %1")
+                        .arg(bigEndian(m_tableStart + object * m_offsetSize, m_offsetSize));
+        if (!atTop) {
+            const Frame &parent = m_stack.back();
+            const std::uint64_t index = parent.next - 1;
+            const std::uint64_t entries = parent.shape.entries;
+            if (parent.shape.kind == ObjectKind::Array)
+                text += QStringLiteral(", element %1 of object %2").arg(index).arg(parent.object);
+            else if (index < entries)
+                text += QStringLiteral(", key %1 of object %2").arg(index).arg(parent.object);
+            else
+                text += QStringLiteral(", value %1 of object %2").arg(index - entries).arg(parent.object);
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
     QString tooDeep() const
     {
         return QStringLiteral("arrays and dictionaries are nested deeper than %1 levels").arg(m_maxDepth);
